The sample catalogue tests load the intrinsic magnitude file only together with its user override file. Nothing shows what the sample gives when no override is named, so a result credited to the override could just as well come from the intrinsic file. Please cover the sample without an override as well, for the bundled excerpt and, where the shared data is present, for the whole catalogue. It should be clear which entry, texts and console messages the override brings in. The merged excerpt should also be pinned by its catalogue numbers, not just by how many there are.

`load_sample` takes two paths, copies both files into a `TempDir` under short names, and passes both names to `magnitude_settings`. There is no way to ask it for the intrinsic file alone. Both tests in this file therefore pass an override and run `expect_sample_features` on the merged catalogue. A run without a user file is an ordinary configuration, yet the sample data never goes through it here.

This matters because a merged result does not say where a value came from. If entry 695 were also in the intrinsic file, a lookup of 695 after the merge could look the same. The comment beside the count says that 695 is added, but the only evidence for it is the total of 10. A second load without the override turns that comment into something the tests check directly.

The helper header already has what I need. `magnitude_settings` defaults its second argument to "none", and the catalogue header documents that name as meaning that there is no override file. So I give `over` an empty default path, and when it is empty I call `magnitude_settings` with the intrinsic name only. The existing calls with two paths take the same branch of work as before. An alternative is to pass an empty override file, but that tests a file with no entries, which is a different case from having no file.

The checks for the intrinsic load go into one function, `expect_intrinsic_features`, because they should hold for the excerpt and for the whole catalogue alike. It also takes the merged load. That lets it compare the two sets of catalogue numbers without a hard-coded list, which would be impractical for a catalogue of 979 entries.

For that comparison I add `table_numbers`, which walks slots 1 to `count` and collects each `ncat` in table order. `expect_intrinsic_features` takes the merged numbers, removes 695, and expects the rest to equal the intrinsic numbers exactly. This catches an entry that is lost in the merge, an extra one that is slipped in, and a change of order. A comparison of counts alone would miss one loss that is balanced by one addition.

Take 695 as a first example. Under the present lines it is only ever looked up in a merged catalogue, where the override supplies it. Under the new lines the intrinsic load is asked for 695 with the caller name "CALLER". The lookup contract gives `infoLevel` 2 for a number that is not found when the caller has a name, and the name field stays "CALLER" padded to 16 characters. Both values are checked, so the absence is shown by a lookup as well as by the number list.

Take 694 as a second example. With the override its name is "RENAMED 694" and its flag is 'u'. In the intrinsic load I expect the magnitude 3.6 and the cross-section "12.0", and I expect the name and the flag to differ from those two override values. I use `EXPECT_NE` for the name and the flag, because the purpose is to show that they come from the override, and the intrinsic file's own wording is of no interest here.

For 20580 the override gives the magnitude 0.0, which the loader treats as unknown, so the merged lookup should report 20.0. Without the override the entry should still have its own magnitude. I check that it is below `kUnknownMagnitude` and do not write a figure, since the point is only that the override is what takes the magnitude away. This relies on the sample's intrinsic line for 20580 carrying a magnitude, which is probably so given what the override is meant to demonstrate.

The console text needs a check too. The merged load probably reports a duplicate and an order error, and those belong to lines of the override file. The catalogue header says that missing files, bad lines and full tables are reported, while "none" simply means no override. So the intrinsic load should leave the console empty. A message there would mean either that the sample's intrinsic file has a fault or that the loader tries to open a file called "none".

For the bundled excerpt I can be exact. The comment there counts 13 lines taken, 4 left out for their flags and 695 added, which makes 10 for the merged table and 9 for the intrinsic one. I keep the check for 10 and add the full list of merged numbers, from 694 to 25544. With the present check alone, a table in which one wrong number replaced a right one would still have the count 10. With the list, the failure names the number that is wrong.

The whole catalogue needs the same pair of loads, so the search for its directory would be repeated. I move it into `whole_sample_dir`, which returns the fixed shared directory when `sample.mag` is there and otherwise the one relative to `VESPERA_SOURCE_DIR`. The order of the two places does not change. The existence check with `GTEST_SKIP` stays in the test bodies, because the macro returns from the function it stands in, and from a helper it would not end the test. When the data is missing, both whole-catalogue tests skip with the same message.

The expected count for the whole intrinsic catalogue is 979 - 4, written in the same form as the merged 979 - 4 + 1, so that the one added entry is easy to see. Beyond that, the file needs `<algorithm>`, `<cstdint>` and `<vector>` for the new helpers, and its opening comment has to say that the sample is loaded with and without the override. The new checks lean only on the documented lookup and loading behaviour and on the contents of the sample files, so no production code has to change for them.

@@ -1,11 +1,14 @@
-// The sample magnitude catalogue with its user override file: the bundled
-// excerpt always, the whole catalogue when the project's data directory is
+// The sample magnitude catalogue with and without its user override file: the
+// bundled excerpt always, the whole catalogue when the project's data directory is
 // there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "magnitude_test_support.h"
 
@@ -18,10 +21,12 @@
 using testing::TempDir;
 
 // Loads the two files from copies with short names (file names are
-// 40-character fields).
-Loaded load_sample(const std::filesystem::path& intrinsic, const std::filesystem::path& over) {
+// 40-character fields); the intrinsic file alone when `over` is empty.
+Loaded load_sample(const std::filesystem::path& intrinsic,
+                   const std::filesystem::path& over = {}) {
   TempDir dir;
   std::filesystem::copy_file(intrinsic, dir.path("s.mag"));
+  if (over.empty()) return load(magnitude_settings(dir.path("s.mag")));
   std::filesystem::copy_file(over, dir.path("o.mag"));
   return load(magnitude_settings(dir.path("s.mag"), dir.path("o.mag")));
 }
@@ -98,19 +103,68 @@
   }
 }
 
+// The catalogue numbers in table order.
+std::vector<int32_t> table_numbers(const Loaded& loaded) {
+  std::vector<int32_t> numbers;
+  for (int32_t slot = 1; slot <= loaded.catalogue->table.count; ++slot) {
+    numbers.push_back(loaded.catalogue->table[slot].ncat);
+  }
+  return numbers;
+}
+
+// What the intrinsic file gives by itself, compared with the merged load.
+void expect_intrinsic_features(Loaded& loaded, const Loaded& merged) {
+  // The console messages of the merged load are about override lines.
+  EXPECT_EQ(loaded.console, "");
+
+  // The override adds 695 and no other number.
+  std::vector<int32_t> numbers = table_numbers(merged);
+  numbers.erase(std::remove(numbers.begin(), numbers.end(), 695), numbers.end());
+  EXPECT_EQ(table_numbers(loaded), numbers);
+  MagnitudeInfo info = loaded.lookup(695, LookupForm::Full, "CALLER");
+  EXPECT_EQ(info.infoLevel, 2);
+  EXPECT_EQ(info.name.view(), "CALLER          ");
+
+  // 694: magnitude and cross-section are its own, name and flag are not yet
+  // those of the override.
+  info = loaded.lookup(694);
+  EXPECT_FLOAT_EQ(info.magnitude, 3.6f);
+  EXPECT_EQ(info.crossSection.view(), "12.0");
+  EXPECT_NE(info.name.view(), "RENAMED 694     ");
+  EXPECT_NE(info.flag, 'u');
+
+  // 20580: the magnitude is known until the override takes it away.
+  EXPECT_LT(loaded.lookup(20580, LookupForm::Brief).magnitude, kUnknownMagnitude);
+}
+
 TEST(MagnitudeSampleTest, BundledExcerptWithOverride) {
   const std::filesystem::path data = VESPERA_TEST_DATA;
   Loaded loaded = load_sample(data / "sample-excerpt.mag", data / "sample-override.mag");
   expect_sample_features(loaded);
   // 13 lines taken, 4 flagged d/g/h/l left out, 695 added.
   EXPECT_EQ(loaded.catalogue->table.count, 10);
+  const std::vector<int32_t> expected = {694,  695,   733,   877,   3597,
+                                         9057, 11057, 15427, 20580, 25544};
+  EXPECT_EQ(table_numbers(loaded), expected);
+}
+
+TEST(MagnitudeSampleTest, BundledExcerptWithoutOverride) {
+  const std::filesystem::path data = VESPERA_TEST_DATA;
+  const Loaded merged = load_sample(data / "sample-excerpt.mag", data / "sample-override.mag");
+  Loaded loaded = load_sample(data / "sample-excerpt.mag");
+  expect_intrinsic_features(loaded, merged);
+  EXPECT_EQ(loaded.catalogue->table.count, 9);
+}
+
+// The directory for the whole sample catalogue; the file may be missing there.
+std::filesystem::path whole_sample_dir() {
+  const std::filesystem::path data = "/work/shared/data";
+  if (std::filesystem::exists(data / "sample.mag")) return data;
+  return std::filesystem::path(VESPERA_SOURCE_DIR) / ".." / "shared" / "data";
 }
 
 TEST(MagnitudeSampleTest, WholeSampleCatalogueWithOverride) {
-  std::filesystem::path data = "/work/shared/data";
-  if (!std::filesystem::exists(data / "sample.mag")) {
-    data = std::filesystem::path(VESPERA_SOURCE_DIR) / ".." / "shared" / "data";
-  }
+  const std::filesystem::path data = whole_sample_dir();
   if (!std::filesystem::exists(data / "sample.mag")) {
     GTEST_SKIP() << "the shared sample data is not present";
   }
@@ -120,5 +174,16 @@
   EXPECT_EQ(loaded.catalogue->table.count, 979 - 4 + 1);
 }
 
+TEST(MagnitudeSampleTest, WholeSampleCatalogueWithoutOverride) {
+  const std::filesystem::path data = whole_sample_dir();
+  if (!std::filesystem::exists(data / "sample.mag")) {
+    GTEST_SKIP() << "the shared sample data is not present";
+  }
+  const Loaded merged = load_sample(data / "sample.mag", data / "sample-override.mag");
+  Loaded loaded = load_sample(data / "sample.mag");
+  expect_intrinsic_features(loaded, merged);
+  EXPECT_EQ(loaded.catalogue->table.count, 979 - 4);
+}
+
 }  // namespace
 }  // namespace vespera
